In load_weights, the encoder and projector linear layers that sit outside the repeated layers spell out their weight and their bias separately. The tensor name stem and the output width are therefore written twice per layer, and a slip in one copy would make the loader refuse a good file. State each of these layers once, with the same tensors, accepted types, shapes and binding order as today.

The input projection, ctc_proj, ctc_bypass, the optional BPE head, layer_projector and out_linear all follow one pattern. The weight is bound under the layer's name plus ".weight" with kMatrix and the shape {input width, output width}, and the bias under the same name plus ".bias" with kVector and the shape {output width}. Nothing in the present lines says that the two calls belong together. The output width in the weight's shape and the one in the bias's shape have to agree, but that agreement is kept by hand in six places, and so is the shared name stem.

I want that rule written once, as a small lambda inside load_weights that takes the two slots, the name stem, the input width and the output width. It captures the existing binder by reference, so it adds no second failure state: a fault in either tensor is still held by bind, and the later bind.ok() check works as before. A free function would need the binder passed in at every call, and the pattern is only used here, so a local lambda is enough. I leave out_norm as two direct calls, because its weight is a vector bound with kVector and it has a single width. Forcing it into the same helper would need an extra argument for the type list and would blur what the helper means.

Take an encoder with D = 1024 and an enc_output_dim of 348. Today ctc_proj binds "enc.ctc_proj.weight" as {1024, 348} and "enc.ctc_proj.bias" as {348}, while ctc_bypass binds its weight as {348, 1024} and its bias as {1024}. With the helper, ctc_proj passes D and then enc_output_dim, ctc_bypass passes them the other way round, and the same four names and shapes come out. For the layer projector, four selected layers of width 1024 still give an input of 4096, since L * Ce is passed as the input width and Pd as the output width.

Order matters because the binder stops at the first fault, which decides the tensor that gets reported. Each present pair binds the weight first and the bias directly after it, and the helper does the same. The calls also stay in their current sequence, with out_norm between layer_projector and out_linear. The BPE head keeps its condition, so with a bpe_output_dim of 0 neither of its tensors is looked up and both slots stay as they were. The int32_t widths from hp convert to int64_t without loss when they are passed in.

A test should load a small complete set of tensors and check that all twelve slots point to the tensors of the expected names. It should then drop one bias, for example "prj.out_linear.bias", and give another a wrong length, and expect TRANSCRIBE_ERR_GGUF_LOAD both times. A case without the BPE head should succeed and leave bpe_w and bpe_b null.

@@ -285,19 +285,20 @@
   // Aq = 2048, while 8 key/value heads give Akv = 512.
   const int64_t Aq = int64_t{hp.dec_n_heads} * hp.dec_head_dim, Akv = int64_t{hp.dec_n_kv_heads} * hp.dec_head_dim;
 
+  // A linear layer outside the numbered ones: the weight and then the bias under one name, the
+  // bias as long as the output is wide. A failure stays in the binder, as with a direct bind.
+  auto linear = [&bind](ggml_tensor*& weight, ggml_tensor*& bias, const std::string& name, int64_t in, int64_t out) {
+    bind(weight, name + ".weight", kMatrix, {in, out});
+    bind(bias, name + ".bias", kVector, {out});
+  };
+
   GraniteNarEncoderWeights& enc = w.enc;
-  bind(enc.input_linear_w, "enc.input_linear.weight", kMatrix, {hp.enc_input_dim, D});
-  bind(enc.input_linear_b, "enc.input_linear.bias", kVector, {D});
-  bind(enc.ctc_proj_w, "enc.ctc_proj.weight", kMatrix, {D, hp.enc_output_dim});
-  bind(enc.ctc_proj_b, "enc.ctc_proj.bias", kVector, {hp.enc_output_dim});
+  linear(enc.input_linear_w, enc.input_linear_b, "enc.input_linear", hp.enc_input_dim, D);
+  linear(enc.ctc_proj_w, enc.ctc_proj_b, "enc.ctc_proj", D, hp.enc_output_dim);
   // The reverse shape of ctc_proj: it brings the CTC output back to the encoder width D, so that
   // it can rejoin the layer stream.
-  bind(enc.ctc_bypass_w, "enc.ctc_bypass.weight", kMatrix, {hp.enc_output_dim, D});
-  bind(enc.ctc_bypass_b, "enc.ctc_bypass.bias", kVector, {D});
-  if (hp.bpe_output_dim > 0) {
-    bind(enc.bpe_w, "enc.ctc_bpe.weight", kMatrix, {D, hp.bpe_output_dim});
-    bind(enc.bpe_b, "enc.ctc_bpe.bias", kVector, {hp.bpe_output_dim});
-  }
+  linear(enc.ctc_bypass_w, enc.ctc_bypass_b, "enc.ctc_bypass", hp.enc_output_dim, D);
+  if (hp.bpe_output_dim > 0) linear(enc.bpe_w, enc.bpe_b, "enc.ctc_bpe", D, hp.bpe_output_dim);
   // The conformer layers are bound through ctx and not through this binder, so an earlier failure
   // has to be returned here or their success would hide it for a while.
   if (!bind.ok()) return bind.status();
@@ -308,12 +309,10 @@
   NarProjectorWeights& prj = w.proj;
   // The selected encoder layers are joined along the feature axis before this projection, so four
   // layers of 1024 make an input of 4096.
-  bind(prj.layer_projector_w, "prj.layer_projector.weight", kMatrix, {L * Ce, Pd});
-  bind(prj.layer_projector_b, "prj.layer_projector.bias", kVector, {Pd});
+  linear(prj.layer_projector_w, prj.layer_projector_b, "prj.layer_projector", L * Ce, Pd);
   bind(prj.out_norm_w, "prj.out_norm.weight", kVector, {Pd});
   bind(prj.out_norm_b, "prj.out_norm.bias", kVector, {Pd});
-  bind(prj.out_linear_w, "prj.out_linear.weight", kMatrix, {Pd, Lm});
-  bind(prj.out_linear_b, "prj.out_linear.bias", kVector, {Lm});
+  linear(prj.out_linear_w, prj.out_linear_b, "prj.out_linear", Pd, Lm);
   // One set of q queries and one of S positions is stored and shared by all blocks; the trailing 1
   // is the batch axis.
   bind(prj.query, "prj.query", kTable, {Pd, q, 1});
